The progress and verdict lines round every measured figure to one decimal, which can hide what the line is meant to say. A dominated run with a bound of 0.38 and a bar of 0.42 reads "at best 0.4 against a bar of 0.4", as if it had been pruned for nothing. A throughput or ranked metric of 0.04 reads "0.0". A bound and bar that differ should read differently, and a non-zero measured figure should not read as zero. Figures that are already clear at one decimal, missing figures and the run's duration should keep their present text.

All measured figures on these lines go through one_decimal, which prints with "%.1f" and gives "-" for an absent or non-finite value. That suits latencies of tens of milliseconds and throughputs of hundreds of tokens per second. It does not suit figures below one, where a single decimal leaves one significant digit or none.

The dominated verdict suffers most, because it is a comparison. It formats bound and bar_value separately, so neither call knows what the other printed. With a bound of 0.38 and a bar of 0.42, both calls give "0.4", and the line says "at best 0.4 against a bar of 0.4". The reader is told that the run lost, and the numbers that should explain why look identical.

This is not limited to values below one. A bound of 5.04 against a bar of 4.96 prints as "5.0" on both sides. How often that happens depends on the pruning margin, and the job carries its own margin, so I don't want to assume that the gap is always wide. Metrics counted in requests per second are probably the usual victims, since slow models easily stay below one.

The second problem concerns a figure standing alone. In point_line, an output_throughput of 0.04 becomes "0.0 tokens/s", which reads as an engine that produced nothing. The ok verdict has the same fault in the metric it reports from the result's columns. There, zero and very small are different findings, and the text merges them.

The simplest remedy would be to print two or three decimals everywhere. I reject it because it changes every line, including those that read well today, and it only moves the threshold: 0.004 would still vanish at two decimals. Significant digits through "%g" would also alter ordinary figures, since 812.3 and 5.0 would no longer keep their present form. I want one decimal to remain the normal case, with more only where one decimal misleads.

I also leave the contract of one_decimal alone. The rest of the program uses it for a wall time in a store row and for engine start-up seconds, and its name and declaration promise one decimal. The run's duration in the verdict is also a time and not a measured result, so it stays with one_decimal. The new behaviour therefore belongs in separate helpers that only the measured figures use.

For a single figure, telling_figure tries one decimal first and adds decimals until the text no longer reads as zero. I decide that by looking for a digit from 1 to 9 in the printed text, not by comparing the value with a power of ten. The text is what the user reads, and checking it avoids any disagreement with the rounding of snprintf at a boundary such as 0.05. A value that really is zero passes at once and stays "0.0".

For the bound and the bar, the number of decimals has to be chosen jointly. bound_and_bar prints both with the same count and accepts the result when neither non-zero value reads as zero and unequal values have unequal texts. Using the same count on both sides matters: "0.4 against a bar of 0.42" would invite the question of whether the first number had been rounded. With equal counts, the example becomes "0.38 against a bar of 0.42".

The search needs an end, and I set it at four decimals. Beyond that, I write the number with jsonval::append_real, which gives the shortest round-trip form. Two different doubles cannot share such a text, so the promise about unequal figures holds without an exception. For instance, 4.80001 and 4.80002 both print as "4.8000" at four decimals, and are then written out as they are. A lone 0.00003 likewise gets its full form instead of "0.0000". Such values should be rare, so a longer number on those lines is an acceptable price.

Some inputs need care. When the bound equals the bar, equal texts are correct, so that condition must not ask for more decimals; 4.8 against 4.8 still prints exactly that. When one of the two is absent or not finite, there is nothing to tell apart. The present figure is then treated as a lone figure, and the other reads "-". Negative values work too: -0.04 prints as "-0.0" at one decimal, contains no non-zero digit, and moves on to "-0.04".

The ordinary cases come out unchanged. A bound of 5.2 against a bar of 4.8 differs at the first decimal, so the loop returns on its first pass with the text the line has today. The same holds for a throughput of 812.34, which still reads "812.3". Anyone who searches these lines for familiar figures sees a difference only where the old text was ambiguous or showed a false zero.

To avoid two copies of the formatting, I move the snprintf call into with_decimals, which takes the number of decimals, and let one_decimal call it with 1. The 64-byte buffer and its truncation stay as they are. The finite check moves into showable for the same reason, so that one_decimal, telling_figure and bound_and_bar agree on what counts as absent. If each kept its own check, one of them could later let "nan" reach a line.

All of this stays in the unnamed namespace, because no caller has to choose between the forms: point_line and verdict_line decide which of their own figures are measurements. Their signatures don't change, and the callers that write these lines to the diagnostics need no adjustment. The introductory comment of the file should state the new rule, since it already explains how missing fields are shown, and a reader will look there first.

Tests should pin down the pair first: 0.38 against 0.42 at two decimals, 5.2 against 4.8 still at one, equal values still at one, and two values that part only after the fourth decimal. For lone figures, a throughput of 0.04 should read "0.04", a true zero should read "0.0" and a missing one "-". An ok verdict with a ranked metric of 0.04 covers the last path. A direct check that one_decimal(0.04) still gives "0.0" would guard its contract.

@@ -3,7 +3,9 @@
  * concurrencies went unmeasured. point_line and ladder_concurrency each parse the record line anew
  * and give nothing when it is no point record. unclimbed_rungs takes a list of measured
  * concurrencies, and its answer has a place in the VerdictFacts that verdict_line reads. Missing
- * fields become "?" or "-", so a partial record still gives a line.
+ * fields become "?" or "-", so a partial record still gives a line. A measured figure has one
+ * decimal, and more only where one would mislead: a figure that is not zero never reads as zero,
+ * and a dominated run's bound never reads the same as a bar it differs from.
  */
 #include "sweep/plan/progress_lines.hpp"
 
@@ -31,6 +33,62 @@
   return record_of_event(line, "point");
 }
 
+// Decimals are added up to this many; a figure that needs more is written in full.
+constexpr int most_decimals = 4;
+
+// NaN and infinity read as absent, so neither word reaches a line.
+bool showable(std::optional<double> v) { return v && std::isfinite(*v); }
+
+std::string with_decimals(double v, int decimals) {
+  // snprintf cuts longer text to 63 characters and does not overrun the buffer.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// The shortest text that reads back as the same number, so unequal figures never share one.
+std::string in_full(double v) {
+  std::string out;
+  jsonval::append_real(out, v);
+  return out;
+}
+
+// Whether `text` shows only zeros for a `v` that is not zero. Judged on the text, so that it
+// agrees with the rounding the reader sees.
+bool reads_as_zero(double v, std::string_view text) {
+  return v != 0.0 && text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// A measured figure with one decimal, or with as many as it takes not to read as zero; "-" when
+// absent. 812.34 gives "812.3" and 0.04 gives "0.04".
+std::string telling_figure(std::optional<double> v) {
+  if (!showable(v)) return "-";
+  for (int decimals = 1; decimals <= most_decimals; ++decimals) {
+    const std::string text = with_decimals(*v, decimals);
+    if (!reads_as_zero(*v, text)) return text;
+  }
+  return in_full(*v);
+}
+
+struct BoundAndBar {
+  std::string bound;
+  std::string bar;
+};
+
+// The two figures of a dominated run, with the same number of decimals: the fewest that tell them
+// apart and leave neither reading as zero. Equal figures may read equal.
+BoundAndBar bound_and_bar(std::optional<double> bound, std::optional<double> bar) {
+  // With one of them absent there is nothing to tell apart.
+  if (!showable(bound) || !showable(bar)) return {telling_figure(bound), telling_figure(bar)};
+  for (int decimals = 1; decimals <= most_decimals; ++decimals) {
+    const BoundAndBar shown{with_decimals(*bound, decimals), with_decimals(*bar, decimals)};
+    const bool zeroed = reads_as_zero(*bound, shown.bound) || reads_as_zero(*bar, shown.bar);
+    const bool confused = *bound != *bar && shown.bound == shown.bar;
+    if (!zeroed && !confused) return shown;
+  }
+  return {in_full(*bound), in_full(*bar)};
+}
+
 std::string rung_list(const std::vector<std::uint32_t>& rungs) {
   std::string out;
   // The prefix stands only once: 8 and 16 give "c=8, 16".
@@ -41,12 +99,8 @@
 }  // namespace
 
 std::string one_decimal(std::optional<double> v) {
-  // NaN and infinity read as absent, so neither word reaches a line.
-  if (!v || !std::isfinite(*v)) return "-";
-  // snprintf cuts longer text to 63 characters and does not overrun the buffer.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", *v);
-  return buf;
+  if (!showable(v)) return "-";
+  return with_decimals(*v, 1);
 }
 
 std::optional<std::string> point_line(std::string_view record_line) {
@@ -63,9 +117,9 @@
       phase != nullptr && phase->is_string() ? std::string(phase->get_string()) : "?";
   return "[sweep] point c=" + (c ? std::to_string(static_cast<long long>(*c)) : "?") + " (" +
          jsonval::escape_controls(phase_text) +
-         "): " + one_decimal(number(s, "output_throughput")) + " tokens/s, TTFT p50 " +
-         one_decimal(number(s, "median_ttft_ms")) + " ms, TPOT p99 " +
-         one_decimal(number(s, "p99_tpot_ms")) + " ms";
+         "): " + telling_figure(number(s, "output_throughput")) + " tokens/s, TTFT p50 " +
+         telling_figure(number(s, "median_ttft_ms")) + " ms, TPOT p99 " +
+         telling_figure(number(s, "p99_tpot_ms")) + " ms";
 }
 
 std::optional<std::uint32_t> ladder_concurrency(std::string_view record_line) {
@@ -146,13 +200,14 @@
     const auto* metric = v.if_contains("bar_metric");
     const std::string metric_text =
         metric != nullptr && metric->is_string() ? std::string(metric->get_string()) : "?";
+    // Worded together, since the line is a comparison: 0.38 and 0.42 must not both read "0.4".
+    const BoundAndBar shown = bound_and_bar(number(v, "bound"), number(v, "bar_value"));
     // Gives, for example, "[sweep] r1: dominated by benchmark 7 (itl_p50_ms at best 5.2 against a
     // bar of 4.8) in 60.0 s", to which the reason below is added.
     std::string line = head + "dominated by benchmark " +
                        (incumbent ? std::to_string(static_cast<long long>(*incumbent)) : "?") +
-                       " (" + jsonval::escape_controls(metric_text) + " at best " +
-                       one_decimal(number(v, "bound")) + " against a bar of " +
-                       one_decimal(number(v, "bar_value")) + ")" + took;
+                       " (" + jsonval::escape_controls(metric_text) + " at best " + shown.bound +
+                       " against a bar of " + shown.bar + ")" + took;
     // Rungs left over show what the pruning saved. With none left, the run was measured to its
     // end, so the line tells why the bound came so late. If the rung is missing too, nothing is
     // added.
@@ -179,7 +234,8 @@
         parsed && columns != nullptr && columns->is_object()) {
       // The metric's name is shown even when its column is missing; the figure then reads "-".
       const std::string_view metric = suite::v2::bar_metric(*parsed);
-      line += ", " + std::string(metric) + " " + one_decimal(number(columns->get_object(), metric));
+      line += ", " + std::string(metric) + " " +
+              telling_figure(number(columns->get_object(), metric));
     }
   }
   // The note is put in for every state that reaches this point, and the time closes the line.
